The password tests cover only part of the connection string grammar. Single quotes count as an enclosure just as braces and double quotes do, yet no row uses them, and the cross-check between parser and maskers has only four strings, with one enclosed password. It also ignores the code that splits a string into pairs and the code that composes one, masked or not, so those could drift apart from the rest unnoticed. Extend the tables and the cross-check to cover these, with exact masked text for each cross-checked string. Keep the existing cases.

The grammar in ConnectionString.h allows three enclosures for a value: braces, double quotes and single quotes. The comment above the `Strings` table mentions only braces and double quotes, and it says that an unclosed brace hides the rest without a word about an unclosed quote. Anyone reading the tests to learn the rules gets an incomplete picture, and a masker that forgot about single quotes would not be caught. That is the first gap I want to close.

The second gap is in `OneGrammar`. This test is the place where one string goes through several functions and their answers are compared, so it is the natural guard against rules that diverge. Today it has four rows, and two of them hold a password: `Password = secret2` and `PWD={se;cret3}`. Neither quote style appears, nor does a doubled closing sign, an unclosed enclosure or a repeated key.

The third gap is about who takes part in the comparison. The test calls `parseConnectionString` and the two maskers. The same header also declares `splitConnectionString`, `isPasswordKey`, `composeConnectionString` and `composeMaskedConnectionString`, and all of them depend on the same idea of what a password is. If composing wrote a password in a form that parsing reads differently, this test would not notice.

There is also a subtle limit in the present checks. They search the masked text for `c.value`, which is the value after the enclosure is removed and doubled signs are undone. For the text `DSN=x;PWD={se}}cret5}` the value is `se}cret5`, while the raw text contains `se}}cret5`. If both maskers returned the text unchanged, the search would still find nothing, and the result would look like a hidden password. The comparison of the two maskers with each other would pass as well, since both would be wrong in the same way.

So simply adding rows to the existing checks would give weak rows for exactly the doubled signs I care about. I therefore give `GrammarCase` a further field, `masked`, with the exact text both maskers must return. For the row above it is `DSN=x;PWD=********`, and an unchanged text now fails the comparison. The searches stay, because they state the intent directly and print the masked text when they fail.

I considered putting the raw form of the value into each row instead and searching for that too. It would detect the unchanged text, but it would say nothing about a masker that leaves a stray quote or removes too much. An exact expected string covers both, and it matches the way the two `MaskCase` tables already work. The cost is that the four present rows each need the extra string, which is small.

For splitting, I look for the first pair whose key satisfies `isPasswordKey`. Whether such a pair exists must equal `isPassword`, and its value must equal `parts.password`. Taking the first pair is deliberate, because the header says that the first of two repeated keys counts. With `DSN=x;PWD=first;Password=second`, the parser must report `first`, and so must the pairs, while both values are replaced in the masked text, giving `DSN=x;PWD=********;Password=********`. `std::find_if` expresses this directly, so the file needs `<algorithm>`.

For composing, I check two things. Parsing the composed string must give back the same password, and `composeMaskedConnectionString` must return what masking the composed string returns. I do not compare the composed string with the input, because composing chooses its own enclosure. For the input `DSN=x;PWD='se;''cret7'` the value is `se;'cret7`, which contains a semicolon, so the header's rule for `quoteConnectionValue` puts it in braces. The text differs from the input, but the password must not.

Blanks deserve their own row. Around a plain value they are dropped, which the `BlanksAroundEquals` row already relies on, but inside braces they belong to the value. `DSN=x;PWD={ secret8 }` therefore has the value ` secret8 ` with both blanks. This is a good test for composing, since a password written back without braces would lose its blanks when parsed again. The comment on `value` currently says that it has no surrounding blanks, so it has to distinguish blanks outside an enclosure from those inside it.

On the negative side, I add `DSN=x;UID=Password`, where the name of a password key stands as a value. No key there is a password key, so the parsed password is empty and the text must come back unchanged from both maskers. The comment on `isPassword` presently explains false only by a key that contains a password key's name, so it must become more general. The value must also remain readable in the composed masked string, which the new search checks in both directions.

The `Strings` table gets a single-quoted password with a separator and a doubled quote, an unclosed double quote, and two nested connection strings, one in single quotes and one in braces. For `Extended Properties='DSN=B;PWD=xyz';UID=sa` the expected result is `Extended Properties='DSN=B;PWD=********';UID=sa`. The outer quotes stay, because the header promises that everything besides the password is kept byte for byte. The comment above the table should name these forms too.

The `Messages` table gets both quote styles, because there the password key follows ordinary words and the masker has to find the start of the value by itself. I also add a message that holds two connection strings, `tried PWD=abc;UID=sa; then Password=def;UID=sb`. Masking has to continue after the first hit, and the second key stands after a word and not directly after a semicolon. Both passwords become asterisks, and the words and user names remain as they are.

There are forms I leave out on purpose. Text between a closing quote and the next semicolon belongs to no value, but the header does not say whether the string masker keeps it. A password inside another enclosed value may well be treated differently by the message masker, since that one only looks at the word before the equals sign, so it does not belong in a test that demands equal results. Pinning either down would be guessing at behaviour.

No production code has to change for this: each expectation follows from the rules in the header or from results that the tables already fix. I rename the `OneGrammar` test to `ParsingComposingAndMaskingAgree`, since its present name mentions only parsing and the two maskers, and anyone filtering by the old test name must use the new one. The comment at the top of the file also describes the third table as a comparison of the parser and both maskers, so it has to mention splitting and composing as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the hiding of passwords in connection strings and in driver messages, and that both agree
  * with the parser on what a password is. Two tables compare masked text exactly. A third sends the
- * same string through the parser and both maskers and compares their answers, so a change to the
- * rules in one of them shows up here. The last test follows a message through the conversion to
- * OdbcError.
+ * same string through splitting, parsing, composing and both maskers and compares their answers, so
+ * a change to the rules in one of them shows up here. The last test follows a message through the
+ * conversion to OdbcError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +33,12 @@
     EXPECT_EQ(platform::maskConnectionStringPasswords(GetParam().text), GetParam().masked);
 }
 
-// A value ends at the next semicolon unless it is braced or in double quotes, where the closing
-// sign is doubled to stand for itself: "a;""b" is one value. Blanks before the value stay and
-// those after it go with it, so " Password = abc ;" becomes " Password = ********;". An unclosed
-// brace hides the rest, since its end is unknown. A quoted Extended Properties value is a
-// connection string in its own right and is masked inside, with its other keys and outer quotes
-// kept.
+// A value ends at the next semicolon unless it is braced or in double or single quotes, where the
+// closing sign is doubled to stand for itself: "a;""b" is one value. Blanks before the value stay
+// and those after it go with it, so " Password = abc ;" becomes " Password = ********;". An
+// unclosed brace or quote hides the rest, since its end is unknown. An Extended Properties value in
+// quotes or braces is a connection string in its own right and is masked inside, with its other
+// keys and the outer signs kept.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MaskConnectionStringPasswords,
     ::testing::Values(
@@ -64,6 +65,12 @@
                  "Catalog=BS"},
         MaskCase{"NestedBracedPassword", "Extended Properties=\"DSN=B;PWD={p;\"\"q}\"",
                  "Extended Properties=\"DSN=B;PWD=********\""},
+        MaskCase{"SingleQuotedWithSeparator", "Password='a;''b';User ID=sa", "Password=********;User ID=sa"},
+        MaskCase{"UnterminatedQuoteHidesTheRest", "UID=sa;PWD=\"a;b;Database=B", "UID=sa;PWD=********"},
+        MaskCase{"NestedInSingleQuotes", "Extended Properties='DSN=B;PWD=xyz';UID=sa",
+                 "Extended Properties='DSN=B;PWD=********';UID=sa"},
+        MaskCase{"NestedInBraces", "Extended Properties={DSN=B;PWD=xyz};UID=sa",
+                 "Extended Properties={DSN=B;PWD=********};UID=sa"},
         MaskCase{"PartsWithoutValueKept", "junk;;PWD=abc;", "junk;;PWD=********;"},
         MaskCase{"EightBitBytesKept", "DATABASE=/data/b\xe9;PWD=\xe9t\xe9", "DATABASE=/data/b\xe9;PWD=********"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,34 +93,49 @@
                                "bad string 'DSN=a;UID=u;PWD=********;X=1'"},
                       MaskCase{"BracedValueAndWhatFollowsItToTheSeparator", "Password={a;b}}c} rejected",
                                "Password=********"},
+                      MaskCase{"SingleQuotedValue", "rejected PWD='a;''b';UID=sa", "rejected PWD=********;UID=sa"},
+                      MaskCase{"DoubleQuotedValue", "rejected Password=\"a;\"\"b\";UID=sa",
+                               "rejected Password=********;UID=sa"},
+                      MaskCase{"TwoStringsInOneMessage", "tried PWD=abc;UID=sa; then Password=def;UID=sb",
+                               "tried PWD=********;UID=sa; then Password=********;UID=sb"},
                       MaskCase{"AnyLetterCaseAtTheEnd", "login pWd=abc", "login pWd=********"},
                       MaskCase{"ValueWithBlanksMaskedWhole", "login failed: PWD=two words;UID=sa",
                                "login failed: PWD=********;UID=sa"},
                       MaskCase{"EmptyValueLeftAlone", "PWD=;", "PWD=;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases on which separate rules used to disagree: every use of the grammar reads them
-// the same way (a key is the whole key, blanks around it and its value dropped).
+// Strings on which separate rules could disagree: every use of the grammar reads them the same way
+// (a key is the whole key, blanks around it and around its value dropped, those inside an enclosure
+// kept).
 struct GrammarCase {
     const char* name;
     std::string text;
-    // False when the key merely contains a password key's name; the value must then stay readable
-    // in both masked texts.
+    // False when the string holds no password, only something similar to one; the value must then
+    // stay readable in every masked text.
     bool isPassword;
-    // The bare value, without braces or surrounding blanks. It must not be empty, because
-    // searching for an empty string always succeeds, and a password row must not repeat it
-    // elsewhere in its text.
+    // The bare value, without its enclosure or the blanks outside it, doubled closing signs undone.
+    // It must not be empty, because searching for an empty string always succeeds, and a password
+    // row must not repeat it elsewhere in its text.
     std::string value;
+    // What both maskers must return for the text.
+    std::string masked;
 };
 void PrintTo(const GrammarCase& row, std::ostream* out) { *out << row.name; }
 
 class OneGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
-TEST_P(OneGrammar, ParsingAndBothMaskersAgree) {
+TEST_P(OneGrammar, ParsingComposingAndMaskingAgree) {
     const GrammarCase& c = GetParam();
     const platform::ConnectionStringParts parts = platform::parseConnectionString(c.text);
     // A key such as MyPassword must not fill the password field, so those rows expect it empty.
     EXPECT_EQ(parts.password, c.isPassword ? c.value : "");
+    // The pairs must lead to the same password. The first one counts when the key is repeated.
+    const auto pairs = platform::splitConnectionString(c.text);
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [](const platform::ConnectionStringPair& pair) {
+        return platform::isPasswordKey(pair.key);
+    });
+    EXPECT_EQ(first != pairs.end(), c.isPassword);
+    EXPECT_EQ(first != pairs.end() ? first->value : "", parts.password);
     const std::string maskedString = platform::maskConnectionStringPasswords(c.text);
     const std::string maskedMessage = platform::maskMessagePasswords(c.text);
     // Checks both directions at once: a password must be gone, and any other value must still be
@@ -124,15 +146,34 @@
     // The two maskers must also agree on the rest of the text, such as the blanks kept around the
     // equals sign.
     EXPECT_EQ(maskedString, maskedMessage);
+    // The searches above cannot see a value whose closing sign is doubled in the text, because the
+    // bare value is spelled differently there. The exact text can.
+    EXPECT_EQ(maskedString, c.masked);
+    // Composing may choose another enclosure, but the password must survive it, and the composed
+    // string must be masked by the same rules.
+    const std::string composed = platform::composeConnectionString(parts);
+    EXPECT_EQ(platform::parseConnectionString(composed).password, parts.password);
+    const std::string composedMasked = platform::composeMaskedConnectionString(parts);
+    EXPECT_EQ(composedMasked, platform::maskConnectionStringPasswords(composed));
+    EXPECT_EQ(composedMasked.find(c.value) == std::string::npos, c.isPassword) << composedMasked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneGrammar,
-    ::testing::Values(GrammarCase{"LongerKeyIsAnotherKey", "DSN=x;MyPassword=secret1", false, "secret1"},
-                      GrammarCase{"BlanksAroundEquals", "DSN=x;Password = secret2", true, "secret2"},
-                      GrammarCase{"PwdInBraces", "DSN=x;PWD={se;cret3}", true, "se;cret3"},
-                      GrammarCase{"KeyWithTrailingWordIsAnotherKey", "DSN=x;Password Policy=secret4", false,
-                                  "secret4"}),
+    ::testing::Values(
+        GrammarCase{"LongerKeyIsAnotherKey", "DSN=x;MyPassword=secret1", false, "secret1", "DSN=x;MyPassword=secret1"},
+        GrammarCase{"BlanksAroundEquals", "DSN=x;Password = secret2", true, "secret2", "DSN=x;Password = ********"},
+        GrammarCase{"PwdInBraces", "DSN=x;PWD={se;cret3}", true, "se;cret3", "DSN=x;PWD=********"},
+        GrammarCase{"KeyWithTrailingWordIsAnotherKey", "DSN=x;Password Policy=secret4", false, "secret4",
+                    "DSN=x;Password Policy=secret4"},
+        GrammarCase{"DoubledBrace", "DSN=x;PWD={se}}cret5}", true, "se}cret5", "DSN=x;PWD=********"},
+        GrammarCase{"PwdInDoubleQuotes", "DSN=x;PWD=\"se;\"\"cret6\"", true, "se;\"cret6", "DSN=x;PWD=********"},
+        GrammarCase{"PwdInSingleQuotes", "DSN=x;PWD='se;''cret7'", true, "se;'cret7", "DSN=x;PWD=********"},
+        GrammarCase{"BlanksInsideBracesKept", "DSN=x;PWD={ secret8 }", true, " secret8 ", "DSN=x;PWD=********"},
+        GrammarCase{"UnclosedBraceRunsToTheEnd", "DSN=x;PWD={se;cret9", true, "se;cret9", "DSN=x;PWD=********"},
+        GrammarCase{"FirstOfRepeatedKeysCounts", "DSN=x;PWD=first;Password=second", true, "first",
+                    "DSN=x;PWD=********;Password=********"},
+        GrammarCase{"KeyNameAsValue", "DSN=x;UID=Password", false, "Password", "DSN=x;UID=Password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdbcErrorText, ComesWithPasswordsMasked) {
